Committing a set fails when a staged directory has a subdirectory that already exists in the output with other files in it, and files moved earlier stay moved. Let directories merge at any depth, so nested sets can be rebuilt in place. A staged directory that cannot be listed should fail the commit.

The loop in `commit_staging` merges exactly one level. When a staged entry is a directory and its target exists, the loop passes each of its children to `move`, which is a plain `fs::rename`. If such a child is itself a directory and its counterpart holds files, the rename fails, because a directory cannot replace a non-empty one. By then earlier entries may already be in place. The `in_the_way` check before the loop probably sees no conflict between two directories, so this failure comes too late for the promise that obstacles are checked before the first move.

Take `a/b/x` staged and `a/b/y` in the output. Today `a` exists, so the loop calls `move` on `a/b`, and the commit returns false with a "cannot move" error. With the merge inside `move`, `a` and then `a/b` are both entered, only `x` is renamed, and `x` and `y` end up side by side. With `a/x` staged and `a/y` in place, the result is the same as today.

I could add a second nested loop in `commit_staging`, but that would only shift the limit one level down. Making `move` recursive removes the limit, and the caller's loop shrinks to one call per entry. A directory without a counterpart is still renamed whole, and a file still replaces the file of the same name. Deleting the existing subdirectory first would also let the rename succeed, but it would lose files that are not part of the set.

The present inner loop ignores the error code from `directory_iterator`, so an unreadable staged directory looks empty and the commit carries on without its files. Since `move` now does the listing, it reports "cannot list" and returns false. An empty staged directory over an existing one simply has nothing to move. A test should pin down the `a/b` case with both files present afterwards, a file replaced at that depth, and a new subdirectory arriving beside existing ones.

@@ -51,6 +51,15 @@
 
 bool move(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code ec;
+    // What has no counterpart moves whole. For a directory that exists already, its entries move
+    // one by one, at any depth, so with "a/b/x" staged and "a/b/y" in place, both are there
+    // afterwards.
+    if (fs::is_directory(from) && fs::exists(to)) {
+        for (const auto& entry : fs::directory_iterator(from, ec))
+            if (!move(entry.path(), to / entry.path().filename(), error)) return false;
+        if (ec) error = "cannot list " + from.string() + ": " + ec.message();
+        return !ec;
+    }
     fs::rename(from, to, ec);
     if (ec) error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
     return !ec;
@@ -97,17 +106,8 @@
     for (const fs::path& entry : entries)
         if (in_the_way(entry, out / entry.filename(), error)) return false;
 
-    for (const fs::path& entry : entries) {
-        const fs::path target = out / entry.filename();
-        // What has no counterpart moves whole. For a directory that exists already, its entries
-        // move one by one, so with "a/x" staged and "a/y" in place, both are there afterwards.
-        if (!fs::is_directory(entry) || !fs::exists(target)) {
-            if (!move(entry, target, error)) return false;
-            continue;
-        }
-        for (const auto& file : fs::directory_iterator(entry, ec))
-            if (!move(file.path(), target / file.path().filename(), error)) return false;
-    }
+    for (const fs::path& entry : entries)
+        if (!move(entry, out / entry.filename(), error)) return false;
     for (const std::string& dir : dirs)
         for (const auto& old : fs::directory_iterator(out / dir, ec)) {
             // An old file goes only if it has one of the set's extensions and its "dir/name" is
